The placement tests check several limits only with inputs far past them. A REPLACES field is tried at 266 characters against a limit of 255, a DESC at 800 against 768 and at 1,500 against 1,024, and a tag at 15 against 11. A limit that drifts by a few characters would go unnoticed, and files could then be removed or descriptions cut wrongly. Please cover inputs at or right beside these limits, and do the same for blank announcement lines, FILE_ID.DIZ reading and a list entry that fills its columns. The program's behaviour stays as it is.

The placement code is full of fixed limits, and the tests mostly approach them from a distance. The REPLACES row for an over-long field builds 8 + 250 + 8 = 266 characters, eleven more than the limit that its expected log text names. If the limit slipped to 260, that row would still pass. The same holds for the 800-character DESC, while the 1,500-character DESC and the 15-character tag do not show what happens right beside their limits.

What I want is a pair of inputs for a limit, one just inside and one just outside. These values belong in the existing tables, because each table already states its input and its expected text side by side. A separate test per limit would repeat the fixture work and hide the comparison between neighbouring rows. Only the list columns need a test of their own, since they show up in a complete placement and not in a single function's result.

For REPLACES the contract is that a value longer than 255 characters is ignored, so 255 itself must still be honoured. I join OLD1.ZIP and OLD2.ZIP with 239 blanks, which gives 8 + 239 + 8 = 255, and expect both files and both entries to be gone. With 240 blanks the field has 256 characters, and I expect both files to stay and the log to carry the same text as the 266-character row. This pair matters most, because the wrong side of it either deletes files or fails to.

In the 255-character row I also expect the debug line that reports OLD2.ZIP as replaced. OLD2.ZIP is the last word of the field, so a cut at the end of the value would damage exactly that name. If the limit were applied one character early, the present row would give the same result as today, while the new row would find OLD1.ZIP and OLD2.ZIP still in the area.

The description has two limits that interact. placement_description adds no further LDESC line once the text holds over 768 characters, and it cuts the DESC part so that it fits 1,024 with its line feed. The present rows put 800 and 1,500 characters against these. I add a DESC of 767 characters, which makes 768 with its line feed and so still admits L1. After that the text is over the limit, so L2 must be missing.

On the other side I use 769 characters and expect no LDESC at all. I leave 768 itself alone on purpose. Whether the line feed counts decides that one value, and 767 and 769 give the same answer under either reading. A third row passes the limit inside the LDESC: 740 characters and a line of 30 go over 768, and the line after them must not appear.

For the cut I take 1,023 and 1,025. A DESC of 1,023 characters makes exactly 1,024 with its line feed and must come out whole, and one of 1,025 must come out as the 1,500-character one does today, with 1,023 characters and a line feed. I also add eleven LDESC lines with no empty one among them, so that the limit of ten is tested without the question of how empty lines count.

received_by_line keeps the last eleven characters of the tag. The rows there have tags of 15 and 8 characters, so neither shows what happens to a tag at the limit or right beside it. A tag of eleven characters must come back whole and one of twelve must lose only its first letter. For an empty tag I expect the line to end right after the colon of From. This follows from the rule that a shorter tag is used whole.

announced_lines ends an entry at a later line that holds nothing but blanks within its first 76 characters. The rows there show that a blank line ends the entry, but they do not show where the 76 lies. A line of 76 blanks followed by a character has to end the entry, while one of 75 blanks has its character in column 76 and has to be taken, together with what follows it. An entry with only its first line and an entry with no lines are the small end of the same input.

For diz_read the rule is that reading stops before a line once the text and 46 more bytes would exceed the size. Today the table has sizes 45 and 100 for TWENTY.DIZ. With 46 the first line must come in, because 0 + 46 does not exceed 46. That line is 30 characters and its line feed, so the text then holds 31. Before the second line the sum is 31 + 46 = 77, so size 76 gives one line and size 77 gives two, the second being 32 letters B. Under the present rows a reader that stopped at 77 would pass, since the step from 45 to 100 jumps over it.

The other DIZ inputs concern the file itself. A line of 45 characters must lose its last character and not turn it into another line. A line of 200 characters is longer than the 126 that are read at once, so it comes back as several lines. I build it from 100 letters a and 100 letters b, because the second piece then starts within the letters b wherever exactly the split falls, and the result is 44 of each.

Because the file is read as text, a Ctrl-Z ends it, and what stands behind it must not reach the list. An empty file can be opened, so it should give a text with nothing in it and not the missing value that stands for a file that cannot be opened. I also ask for one line at the usual size of 944, which checks the line limit at its smallest useful value apart from the size limit.

The list entry needs a complete placement. received_by_line promises at most 45 characters so that it takes one line of a description list, but the placement that comes just before the new test uses the tag NEWFILES, which leaves three columns free. I set a 15-character tag, a description of exactly 45 characters and a size of nine digits, and compare the whole list. An assertion on the description's length against filelist_desc_width keeps the input from quietly becoming a shorter one if someone rewords it.

I considered generating inputs in a loop around each limit. That would need the expected values computed by rules much like those under test, which makes a mistake in both places easy to miss. Written rows with the arithmetic in a comment are longer but can be checked by reading. No existing row is altered, and the far-away values stay useful as the plain cases of the same rules.

@@ -232,6 +232,13 @@
                     {"DIR1", "NEW.ZIP", "OLD1.ZIP"}, {"NEW.ZIP", "OLD1.ZIP"}, nullptr},
         ReplaceCase{"FileReplacingOff", true, "OLD1.ZIP", false, true, {"OLD1.ZIP"}, {"DIR1", "NEW.ZIP", "OLD1.ZIP"},
                     {"OLD1.ZIP", "NEW.ZIP"}, nullptr},
+        // 8 + 239 + 8 = 255 characters, the longest field that still counts: its last word is whole.
+        ReplaceCase{"Exactly255Characters", true, "OLD1.ZIP" + std::string(239, ' ') + "OLD2.ZIP", true, false,
+                    {"OLD1.ZIP", "OLD2.ZIP"}, {"DIR1", "NEW.ZIP"}, {"NEW.ZIP"}, "Placement: replaced OLD2.ZIP\n"},
+        // One blank more makes 256, and nothing of the field counts.
+        ReplaceCase{"Exactly256Characters", true, "OLD1.ZIP" + std::string(240, ' ') + "OLD2.ZIP", true, false,
+                    {"OLD1.ZIP", "OLD2.ZIP"}, {"DIR1", "NEW.ZIP", "OLD1.ZIP", "OLD2.ZIP"},
+                    {"OLD1.ZIP", "OLD2.ZIP", "NEW.ZIP"}, "REPLACES of NEW.ZIP is longer than 255 characters, ignored"},
         ReplaceCase{"LongerThan255Characters", true, "OLD1.ZIP" + std::string(250, ' ') + "OLD2.ZIP", true, false,
                     {"OLD1.ZIP", "OLD2.ZIP"}, {"DIR1", "NEW.ZIP", "OLD1.ZIP", "OLD2.ZIP"},
                     {"OLD1.ZIP", "OLD2.ZIP", "NEW.ZIP"}, "REPLACES of NEW.ZIP is longer than 255 characters, ignored"}),
@@ -332,6 +339,27 @@
     EXPECT_EQ(list(), kListHeader + first_line("NEW.ZIP", "5", c.list_date, "A new file") +
                           continuation("Received by: TOLVAN 03-04-99 From:NEWFILES"));
   }
+}
+
+// The widest values that the columns hold: a size of nine digits, a description of 45 characters
+// and, with a tag of eleven characters or more, a "Received by:" line of 45. None of them may
+// push text onto a further line.
+TEST_F(PlacementTest, AnEntryThatFillsItsColumnsTakesNoFurtherLine) {
+  const std::string desc = "A description that fills the whole column now";
+  // Guards the input: a shorter text would leave the column's edge untested.
+  ASSERT_EQ(desc.size(), filelist_desc_width);
+  const std::string received = "Received by: TOLVAN 03-04-99 From:EFGHIJKLMNO";
+  ASSERT_EQ(received.size(), filelist_desc_width);
+
+  s.store.cfg.config.set_add_received_by(1);
+  area.set_tag("ABCDEFGHIJKLMNO");
+  // The list takes the size from the record, so the five bytes of the file do not matter.
+  record.size = 999999999;
+  record.desc = desc;
+
+  ASSERT_TRUE(place());
+  EXPECT_EQ(read_file(root / "BBS/FILES/NEW.ZIP"), "hello");
+  EXPECT_EQ(list(), kListHeader + first_line("NEW.ZIP", "999999999", "03-04-99", desc) + continuation(received));
 }
 
 // Five hours behind UTC, 03:00 on the 4th is 22:00 on the 3rd, so both the day and the hour tell
@@ -409,6 +437,28 @@
       {"Received by, tag of 8", "x", {}, std::nullopt, true, "NEWFILES", "x\nReceived by: TOLVAN 03-04-99 From:NEWFILES"},
       {"DIZ without its last line end, before DESC and Received by", "ignored", ldesc({"ignored"}),
        "Line one\nLine two", true, "NEWFILES", "Line one\nLine two\nReceived by: TOLVAN 03-04-99 From:NEWFILES"},
+      // The limit of ten by itself, with no empty line among them.
+      {"eleven LDESC lines, none empty",
+       std::nullopt,
+       ldesc({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11"}),
+       std::nullopt,
+       false,
+       "NEWFILES",
+       "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\n"},
+      // 767 and the line feed make 768, which is not over the limit; with L1 the text is over it.
+      {"a DESC of 767 characters takes one more line", std::string(767, 'a'), ldesc({"L1", "L2"}), std::nullopt,
+       false, "NEWFILES", std::string(767, 'a') + "\nL1\n"},
+      {"a DESC of 769 characters takes no LDESC", std::string(769, 'a'), ldesc({"L1"}), std::nullopt, false,
+       "NEWFILES", std::string(769, 'a') + "\n"},
+      // The limit is passed by an LDESC line: that line stays whole and is the last.
+      {"an LDESC line that passes 768 characters is the last", std::string(740, 'a'),
+       ldesc({std::string(30, 'b'), "L2"}), std::nullopt, false, "NEWFILES",
+       std::string(740, 'a') + "\n" + std::string(30, 'b') + "\n"},
+      // 1,023 and the line feed make exactly 1,024.
+      {"a DESC of 1,023 characters stays whole", std::string(1023, 'a'), {}, std::nullopt, false, "NEWFILES",
+       std::string(1023, 'a') + "\n"},
+      {"a DESC of 1,025 characters is cut", std::string(1025, 'a'), {}, std::nullopt, false, "NEWFILES",
+       std::string(1023, 'a') + "\n"},
       {"a DESC over 768 characters takes no LDESC", std::string(800, 'a'), ldesc({"L1"}), std::nullopt, false,
        "NEWFILES", std::string(800, 'a') + "\n"},
       {"a DESC over 1,024 characters is cut", std::string(1500, 'a'), {}, std::nullopt, false, "NEWFILES",
@@ -437,6 +487,13 @@
       {"ABCDEFGHIJKLMNO", "03-04-99", "Received by: TOLVAN 03-04-99 From:EFGHIJKLMNO"},
       {"NEWFILES", "03-04-99", "Received by: TOLVAN 03-04-99 From:NEWFILES"},
       {"NEWFILES", "", "Received by: TOLVAN 00-00-00 From:NEWFILES"},
+      // Eleven characters are taken whole, and a twelfth costs the tag its first.
+      {"EFGHIJKLMNO", "03-04-99", "Received by: TOLVAN 03-04-99 From:EFGHIJKLMNO"},
+      {"DEFGHIJKLMNO", "03-04-99", "Received by: TOLVAN 03-04-99 From:EFGHIJKLMNO"},
+      // The widest line without a date is as long as one with a date.
+      {"DEFGHIJKLMNO", "", "Received by: TOLVAN 00-00-00 From:EFGHIJKLMNO"},
+      // No tag at all leaves the line without its last word.
+      {"", "03-04-99", "Received by: TOLVAN 03-04-99 From:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -461,6 +518,14 @@
       {"a blank line after the first ends it", {first, blank, more}, {first}},
       {"an empty line after the first ends it", {first, "\n", more}, {first}},
       {"a blank first line is taken", {std::string(10, ' ') + "\n", more}, {std::string(10, ' ') + "\n", more}},
+      // The character stands in column 77, just outside the columns that are looked at.
+      {"76 blanks before a character end it", {first, std::string(76, ' ') + "x\n", more}, {first}},
+      // Here it stands in column 76, the last one that counts, so the line is no blank one.
+      {"75 blanks before a character do not end it",
+       {first, std::string(75, ' ') + "x\n", more},
+       {first, std::string(75, ' ') + "x\n", more}},
+      {"an entry of one line is taken whole", {first}, {first}},
+      {"an entry without lines gives none", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,6 +544,13 @@
   write_file(dir / "TWENTY.DIZ", twenty);
   write_file(dir / "FORTY3.DIZ", std::string(43, 'x') + "\n");
   write_file(dir / "NOEND.DIZ", "first\nlast");
+  write_file(dir / "FORTY5.DIZ", std::string(45, 'x') + "\r\nend\r\n");
+  // 200 characters in one line, more than are read at once. The second piece starts among the
+  // letters b and holds more than 44 of them.
+  write_file(dir / "LONG.DIZ", std::string(100, 'a') + std::string(100, 'b') + "\r\nend\r\n");
+  // A Ctrl-Z, the end of a DOS text file, with more bytes behind it.
+  write_file(dir / "CTRLZ.DIZ", "first\r\n\032last\r\n");
+  write_file(dir / "EMPTY.DIZ", "");
   struct Case {
     const char* file;
     // lines is the most lines taken, and the text must stay shorter than size, line ends included.
@@ -492,6 +564,19 @@
       {"NOEND.DIZ", 11, 944, "first\nlast\n"},
       {"TWENTY.DIZ", 11, 100, twenty.substr(0, 30) + "\n" + std::string(32, 'B') + "\n"},  // a third would pass 100
       {"TWENTY.DIZ", 11, 45, ""},  // not even one line fits
+      // A line is read while the text and 46 more bytes do not exceed the size: 0 + 46 for the
+      // first line, 31 + 46 = 77 for the second.
+      {"TWENTY.DIZ", 11, 46, std::string(30, 'A') + "\n"},
+      {"TWENTY.DIZ", 11, 76, std::string(30, 'A') + "\n"},
+      {"TWENTY.DIZ", 11, 77, std::string(30, 'A') + "\n" + std::string(32, 'B') + "\n"},
+      // One line asked for, with room for many.
+      {"TWENTY.DIZ", 1, 944, std::string(30, 'A') + "\n"},
+      // The 45th character is dropped and makes no line of its own.
+      {"FORTY5.DIZ", 11, 944, std::string(44, 'x') + "\nend\n"},
+      // The long line counts as two, each cut to 44.
+      {"LONG.DIZ", 11, 944, std::string(44, 'a') + "\n" + std::string(44, 'b') + "\nend\n"},
+      {"CTRLZ.DIZ", 11, 944, "first\n"},
+      {"EMPTY.DIZ", 11, 944, ""},  // it can be opened, so there is a text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.size));
